The run report gives nothing of what the player sees of a throw on the screen: where the flight preview's landing marker is, which figures of the structure still stand and where, and where the thrown stickmen are. A tester cannot check from the report alone where a throw was aimed or what it left standing. Please report these under "throw", in the same screen pixels as the plates, with depth for figures and stickmen.

BuildReport takes one SeenScreen and passes it to Plates and Screens. The same reading already carries standingFigures, thrownStickmen and aimMarker, yet none of the entries that BuildReport returns is built for them. The "levelFlow" entry is made from the engine rather than from the reading, so it probably holds counts and angles, not screen positions. The need is therefore only to write out data that has already been gathered.

I take the positions from the SeenScreen instead of asking the engine again in LevelFlow. The autoplay bot reads the game through the same structure, so the report and the bot agree on what is standing and where the marker is. A second projection in LevelFlow could drift from that reading. A separate "throw" entry at the top level also leaves the shape of "plates" and "screens" alone, so a reader that looks up those keys gets what it gets today. Both the command-line program and the web build call BuildReport, so both receive the new entry.

Take a frame in which the marker is at (332, 655), two figures stand at (310, 640) with depth 12 and (355, 702) with depth 12.5, and nothing has been thrown yet. Today the object that BuildReport returns has no entry for any of this. With the change, "throw" holds "aimMarker" as [332.0, 655.0], "standingFigures" as [[310.0, 640.0, 12.0], [355.0, 702.0, 12.5]] and "thrownStickmen" as []. In a frame of the menu with no marker, no figures in view and no throw, the entry is still there, with a null marker and two empty arrays.

The null and the empty arrays are deliberate. The marker is an optional, so null says that it is not shown, and it cannot be mistaken for a marker at the origin. The two lists are plain vectors, and an empty one simply means that nothing was seen, so I start from nlohmann::json::array(); a default JSON value would be written as null instead. The depth stays as a third number, because two figures can share nearly the same pixel and still be far apart. Only figures in front of the camera are in the reading, so the length of "standingFigures" is a count of what is seen and not necessarily of everything that stands. The comment on the new section says so.

A test should build a report with the marker shown and with it hidden, and expect a pair of numbers and null respectively. It should also expect an array and not null for both lists when they are empty, and three numbers per entry when they are not, in the order of the reading. A test that compares the complete set of top-level keys would notice the new one, which still has to be checked. The comment that opens the file names what is told from the SeenScreen, so it has to mention the throw as well.

@@ -1,6 +1,6 @@
 /*
  * Gathers the state of a finished run into one JSON value and writes it to a file, as two separate
- * steps. BuildReport takes a single SeenScreen, from which the plates and widgets are both told,
+ * steps. BuildReport takes a single SeenScreen, from which the plates, widgets and throw are told,
  * and asks the engine directly for the controllers, labels, level flow, store and settings. Things
  * that do not exist mostly become null, so that a reader can tell "none" from an empty list or a
  * zero.
@@ -66,6 +66,28 @@
         plates.push_back(std::move(entry));
     }
     return plates;
+}
+
+// Points of the screen with their depth, each written as [x, y, depth], in the order of the
+// reading. No points give an empty array.
+nlohmann::json PointsWithDepth(const std::vector<glm::vec3>& points) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const glm::vec3& point : points)
+        entries.push_back({point.x, point.y, point.z});
+    return entries;
+}
+
+// The throw as the player sees it, in screen pixels from the bottom left: the landing marker of
+// the flight preview (null while it is not shown), the structure's figures still standing and the
+// stickmen thrown and still in play. Only figures in front of the camera are seen, so their number
+// can be smaller than the number that stands.
+nlohmann::json ThrowView(const SeenScreen& seen) {
+    return {
+        {"aimMarker", seen.aimMarker ? nlohmann::json({seen.aimMarker->x, seen.aimMarker->y})
+                                     : nlohmann::json(nullptr)},
+        {"standingFigures", PointsWithDepth(seen.standingFigures)},
+        {"thrownStickmen", PointsWithDepth(seen.thrownStickmen)},
+    };
 }
 
 // The screens: the screen controller's state and every widget shown, in draw order, with its
@@ -205,6 +227,7 @@
         {"settings", std::move(settings)},
         {"paused", engine.GetTime().IsPaused()},
         {"plates", Plates(seen)},
+        {"throw", ThrowView(seen)},
         {"screens", Screens(engine, seen)},
         {"floatingTexts", FloatingTexts(engine)},
         {"levelFlow", LevelFlow(engine)},
